The gauge benchmark only times gauges that have no plain colour behind them, although a gauge can also paint its whole rectangle opaque on a single-colour screen. Measure that case too, as a separate result, so its frame cost is known. The existing result keeps its name and setup.

The benchmark builds each `CircularGaugeView`, gives it a geometry and stores it in `gauges`, without a call to `setBackdrop` in between. All eight gauges therefore run with no backdrop. With one, a gauge paints every pixel of its rectangle from one opaque picture, so the work per frame is different. A regression confined to that path would not show in the figure that `EightVectorGaugesAnimating` reports.

I move the body into a helper, `animateEightGauges`, which takes an optional colour, and register two thin benchmarks on it. Sharing the body matters because the two figures are only worth comparing if the layout, needle targets and render call are identical. The obvious alternative is a benchmark argument read through `state.range(0)`, but that appends a suffix to the reported name, and anyone comparing saved results by name would lose the match. I call the new one `EightVectorGaugesOnBackdrop`, so that a filter on the full existing name still selects that benchmark alone.

The helper calls `setBackdrop` only when a colour is given, so the existing benchmark makes exactly the gauge calls it makes today. The colour has to be opaque, and `QColor(11, 15, 20)` has full alpha by default. Each benchmark builds its own `board` and gauges, so no cached picture passes from one gauge set to the other. The `gauges` counter is set in the shared body and reads 8 for both. Someone who runs the program unfiltered sees one more result and waits longer for it to finish.

For example, the gauge at index 5 sits at x = 300, y = 300 and has no backdrop under the present lines. Under the new ones it has the same position in both benchmarks, with `std::nullopt` leaving it as it is and the second benchmark giving it the dark colour. No assertion fits a timing, but a run should list both names in milliseconds. Whether the opaque path is cheaper in this offscreen render still has to be measured.

@@ -22,7 +22,8 @@
 constexpr int rows = 2;
 constexpr std::array<std::uint8_t, 8> pids{0x0C, 0x0D, 0x05, 0x04, 0x0B, 0x42, 0x5C, 0x2F};
 
-void EightVectorGaugesAnimating(benchmark::State& state) {
+// Times the frames of the eight gauges, each painting `backdrop` behind itself when there is one.
+void animateEightGauges(benchmark::State& state, const std::optional<QColor>& backdrop) {
     QWidget board;
     board.resize(columns * gaugeSide, rows * gaugeSide);
     std::vector<veq::CircularGaugeView*> gauges;
@@ -33,6 +34,7 @@
                                                 &board);
         view->setGeometry(static_cast<int>(i % columns) * gaugeSide, static_cast<int>(i / columns) * gaugeSide,
                           gaugeSide, gaugeSide);
+        if (backdrop) view->setBackdrop(*backdrop);
         gauges.push_back(view);
     }
     QImage frame(board.size(), QImage::Format_ARGB32_Premultiplied);
@@ -54,7 +56,18 @@
     }
     state.counters["gauges"] = static_cast<double>(gauges.size());
 }
+
+// No backdrop: what lies behind the gauges shows around their dials.
+void EightVectorGaugesAnimating(benchmark::State& state) {
+    animateEightGauges(state, std::nullopt);
+}
 BENCHMARK(EightVectorGaugesAnimating)->Unit(benchmark::kMillisecond);
+
+// On a screen of one colour: each gauge paints every pixel of its rectangle, opaque.
+void EightVectorGaugesOnBackdrop(benchmark::State& state) {
+    animateEightGauges(state, QColor(11, 15, 20));
+}
+BENCHMARK(EightVectorGaugesOnBackdrop)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
